The reply tests only let bytes in memory run out, which always ends the exchange. A timeout that the exchange survives is not exercised here, although the readers promise a definite result for it. The check of a reply cut short looks at one length and one sample. Please cover a byte that never arrives in the status, a header field, the count, the data or the checksum, and replies cut at any length behind the status field. Stored values, fault marks and the stopping place should be pinned, without changing the parser.

The file describes itself as the reply parser over bytes in memory, and that is the limit I want to lift. With a byte vector, the only thing that can go wrong on the link is that the bytes run out, and running out also ends the exchange. A serial line has a second case: one byte does not come, the reader is told so, and the exchange goes on. The tests that parse vectors cannot produce that case.

The readers are written for it. From the header I know that readReplyField, readStatusField and readScopeBody are templates over a byte source, and that failed() and abandoned() are separate questions. MemoryReplySource answers both from the same flag, so any branch that depends on failed() being true while abandoned() is false stays untested by vectors. The transfer probably takes those branches on a real line, so they deserve direct tests.

The clearest example is the count field. readScopeBody turns Malformed into None when the field was cut off by a timeout, because the timeout has already been reported. The present check cuts the reply down to "12" and expects CountFault::None. In that parse the memory source is abandoned, so the reader returns before the count is classified, and None is merely the default value. The expectation is right, but it does not reach the rule that the comment above the test describes.

I therefore add a small source to the test file, StallingSource. It takes the bytes, the positions of bytes that never arrive, and the number of failed calls that the exchange tolerates. A call for a lost byte fails and returns 0, and the next call goes on with the byte behind it. Calls beyond the last byte fail as well. It also counts the calls made, so that a test can say where reading stopped.

I considered making a lost byte a late one instead, so that the same position would be delivered on the next call. With a late separator, the following field would start with that separator and read as empty, and every test would then be about shifted fields. Dropping the byte lets me choose: a lost separator leaves the reply aligned, and a lost character inside a field shifts it. Both outcomes are worth a check, and each is easy to work out by hand.

Extending MemoryReplySource with timeouts is the other obvious route, but it belongs to the program, and the program has no use for simulated failures. The templates accept any class with the three member functions, so the test can supply its own. Because a helper can be wrong too, one test reads a complete reply through it with nothing lost and expects the count 4, a matching checksum and exactly bytes.size() calls.

For the data, take the samples 0x0102, 0x0304 and 0x0506. Their bytes add up to 21, which is the checksum sent. If the high byte of the second sample is lost, the source gives 0 in its place, so the computed sum is 18 and rawSamples[2] is 0x0004. The first and third samples are intact, the exchange is not abandoned, and checksumOk() is false. That pins the alignment as well as the detection.

For the header, losing the comma behind "CH1" must change nothing in the record, since the timeout ends the field just as the comma would. Losing the "H" is different. The first field is "C", the rest, "1", becomes text2, and each later field moves one place back. The scale of 1 lands in sampleInterval, and the last header zero is read as the count. The first digit of the true count is then taken for the checksum byte, 49 against a sum of 0, so the check fails.

The count needs three cases. With "12a" and its CR lost, the field is malformed but was cut off, so countFault is None, count is 0 and the checksum byte is still read. With the single digit of "3" lost, the field is empty, count is again 0, and the CR is read as the checksum byte, which does not match. With "8193" and its CR lost, the count is still BeyondCapacity, and reading stops right behind the lost CR. There the marker 77 must remain in rawSamples[1].

The status field has its own reader because of the line ends that it skips. If only CR and LF arrive and then nothing, the result must be an empty field after three calls, not an endless skip. If "3" arrives but its CR does not, the status is still 3. If the digit itself is lost, the field is empty and replyStatus gives 0, the same as success, so only failed() on the source tells the two apart. I want a test to state that plainly.

A lost checksum byte needs some care in the choice of samples. The source returns 0 for it, so data that sums to 0 would match by accident. I use the samples 1 and 2, whose sum is 3. When the timeout is tolerated, the body is not abandoned but the checksum fails. When it is not tolerated, the body is abandoned. In both cases rawSamples[2] holds 2, because the data was stored before the checksum was asked for.

The existing test of a reply cut short drops three bytes from the reply to 1, 2 and 3, but looks only at abandoned and rawSamples[1]. A reader that lost the second sample, or stored half of the third, would pass. I add that count is 3, rawSamples[2] is 2 and rawSamples[3] is still 0 in the fresh record. The check on the cut count field likewise gains abandoned and a count of 0, which shows that the "12" was never converted.

Beyond that single length, a loop cuts the same reply at every length from just behind the status CR up to one byte short of the end. A header text is expected only once its separator has arrived, the count only once its CR has, and a sample only once both its bytes have. SCOPED_TRACE names the length when a check fails. I leave cuts inside the status field out of this loop, since what parseScopeReply does there still has to be checked, and readStatusField is tested directly instead.

Positions in the reply come from fieldEnd, which counts separators, instead of from fixed offsets that would break if replyBytes formatted a number differently. The opening comments have to change as well, because the tests no longer run over memory alone. The checks already present keep their expectations. The parser is not touched, and the new expectations follow from the templates, the conversion rules and the bytes that replyBytes lays out.

@@ -1,9 +1,14 @@
 // The reply parser over bytes in memory: numbers, counts, fields, samples
-// and the checksum.
+// and the checksum; and its readers over a source that loses single bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scope_reply.h"
 #include "reply_bytes.h"
@@ -16,7 +21,8 @@
 // parseScopeReply fills a heap-held ScopeTrace and returns the status, the outcome of the body and
 // the number of bytes consumed, so a test can check both what was stored and where reading
 // stopped. Each test makes its own record; where one record serves several parses, what an earlier
-// parse stored may still be in it.
+// parse stored may still be in it. Bytes in memory can only run out, which ends the exchange, so
+// the tests of timeouts that the exchange survives drive the readers from a StallingSource.
 struct NumberCase {
     const char* field;
     double value;
@@ -77,6 +83,50 @@
 
 // Holds a record on the heap (16 KB of samples).
 std::unique_ptr<ScopeTrace> freshTrace() { return std::make_unique<ScopeTrace>(); }
+
+// A byte source with timeouts. The byte at each position in lost never arrives: the call made for
+// it fails and gives 0, and the next call goes on with the byte behind it. Past the last byte
+// every call fails. The exchange is given up once more than tolerated calls have failed.
+class StallingSource {
+public:
+    StallingSource(std::vector<std::uint8_t> bytes, std::vector<std::size_t> lost, int tolerated)
+        : bytes_(std::move(bytes)), lost_(std::move(lost)), tolerated_(tolerated) {}
+    std::uint8_t receiveByte() {
+        const std::size_t at = asked_++;
+        failed_ = at >= bytes_.size() || std::find(lost_.begin(), lost_.end(), at) != lost_.end();
+        if (failed_) ++timeouts_;
+        return failed_ ? std::uint8_t{0} : bytes_[at];
+    }
+    bool failed() const { return failed_; }
+    bool abandoned() const { return timeouts_ > tolerated_; }
+    // The calls made so far, which is also the position of the next byte.
+    std::size_t asked() const { return asked_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> lost_;
+    int tolerated_;
+    std::size_t asked_ = 0;
+    int timeouts_ = 0;
+    bool failed_ = false;
+};
+
+// The number of the count field, with the status as field 0 and the header as 1 to 16.
+constexpr int COUNT_FIELD = HEADER_FIELDS + 1;
+
+// The position of the separator that ends field n.
+std::size_t fieldEnd(const std::vector<std::uint8_t>& bytes, int n) {
+    int ended = 0;
+    for (std::size_t at = 0;; ++at) {
+        if (endsField(bytes.at(at)) && ended++ == n) return at;
+    }
+}
+
+// Reads an accepted reply, status and body, from the source.
+ReplyBody readReply(ScopeTrace& trace, StallingSource& source) {
+    EXPECT_EQ(readStatusField(source), "0");
+    return readScopeBody(trace, source);
+}
 
 TEST(ScopeReply, FourSamplesAndTheirChecksum) {
     ReplyPlan plan;
@@ -106,6 +156,21 @@
     EXPECT_DOUBLE_EQ(trace->number6, 1);
 }
 
+// Checks the source as much as the reader: with nothing lost, each byte is asked for once.
+TEST(ScopeReply, SourceWithoutTimeoutsReadsWhole) {
+    ReplyPlan plan;
+    plan.samples = {1, 2, -1, -32768};
+    const auto bytes = replyBytes(plan);
+    StallingSource source(bytes, {}, 0);
+    auto trace = freshTrace();
+    const ReplyBody body = readReply(*trace, source);
+    EXPECT_EQ(body.count, 4);
+    EXPECT_TRUE(body.checksumOk());
+    EXPECT_FALSE(body.abandoned);
+    EXPECT_EQ(source.asked(), bytes.size());
+    EXPECT_EQ(trace->rawSamples[4], -32768);
+}
+
 TEST(ScopeReply, WrongChecksumIsReportedAndTheSamplesKept) {
     ReplyPlan plan;
     plan.samples = {100, 200};
@@ -116,6 +181,24 @@
     const ParsedReply r = parseScopeReply(replyBytes(plan), *trace);
     EXPECT_FALSE(r.body.checksumOk());
     EXPECT_EQ(trace->rawSamples[2], 200);
+}
+
+// A lost data byte keeps its place, so the samples behind it are not shifted by a byte.
+TEST(ScopeReply, LostDataByteSpoilsItsSampleAndTheChecksum) {
+    ReplyPlan plan;
+    plan.samples = {0x0102, 0x0304, 0x0506};
+    const auto bytes = replyBytes(plan);
+    const std::size_t dataStart = fieldEnd(bytes, COUNT_FIELD) + 1;
+    StallingSource source(bytes, {dataStart + 2}, 1);  // high byte of the second sample
+    auto trace = freshTrace();
+    const ReplyBody body = readReply(*trace, source);
+    EXPECT_FALSE(body.abandoned);
+    EXPECT_EQ(body.checksumByte, 21);  // 1 + 2 + 3 + 4 + 5 + 6
+    EXPECT_EQ(body.checksum, 18);      // the same without the 3
+    EXPECT_FALSE(body.checksumOk());
+    EXPECT_EQ(trace->rawSamples[1], 0x0102);
+    EXPECT_EQ(trace->rawSamples[2], 0x0004);
+    EXPECT_EQ(trace->rawSamples[3], 0x0506);
 }
 
 // The data bytes are raw: CR and "," inside them mean nothing.
@@ -144,6 +227,37 @@
     EXPECT_EQ(trace->verticalScale, 2);
     EXPECT_EQ(r.body.count, 0);
     EXPECT_TRUE(r.body.checksumOk());
+}
+
+// A timeout ends a field as a separator does, so a lost separator does no harm.
+TEST(ScopeReply, LostSeparatorStillEndsItsField) {
+    ReplyPlan plan;
+    plan.samples = {7};
+    const auto bytes = replyBytes(plan);
+    StallingSource source(bytes, {fieldEnd(bytes, 1)}, 1);
+    auto trace = freshTrace();
+    const ReplyBody body = readReply(*trace, source);
+    EXPECT_EQ(trace->text1, "CH1");
+    EXPECT_EQ(trace->text3, "V");
+    EXPECT_TRUE(body.checksumOk());
+    EXPECT_EQ(trace->rawSamples[1], 7);
+}
+
+// A character lost inside a field splits it in two, and each later field moves one place back.
+TEST(ScopeReply, LostCharacterShiftsTheFieldsBehindIt) {
+    ReplyPlan plan;
+    plan.samples = {7};
+    const auto bytes = replyBytes(plan);
+    StallingSource source(bytes, {fieldEnd(bytes, 0) + 2}, 1);  // the "H" of "CH1"
+    auto trace = freshTrace();
+    const ReplyBody body = readReply(*trace, source);
+    EXPECT_EQ(trace->text1, "C");
+    EXPECT_EQ(trace->text2, "1");
+    EXPECT_DOUBLE_EQ(trace->sampleInterval, 1);  // the scale
+    // The last header field, "0", is read as the count, and the count's digit as the checksum.
+    EXPECT_EQ(body.count, 0);
+    EXPECT_EQ(body.checksumByte, '1');
+    EXPECT_FALSE(body.checksumOk());
 }
 
 // The 45 characters past the limit are read and dropped, not left for the next field. Otherwise
@@ -186,6 +300,23 @@
     EXPECT_TRUE(whole.body.checksumOk());
     EXPECT_EQ(whole.consumed, full.size());
     EXPECT_EQ(trace->rawSamples[8192], 8191 - 4500);
+}
+
+// The refusal holds as well when a timeout ended the count field.
+TEST(ScopeReply, CountAbove8192IsRefusedAfterATimeoutToo) {
+    ReplyPlan plan;
+    plan.count = "8193";
+    plan.samples = {1};
+    const auto bytes = replyBytes(plan);
+    const std::size_t end = fieldEnd(bytes, COUNT_FIELD);
+    StallingSource source(bytes, {end}, 1);
+    auto trace = freshTrace();
+    trace->rawSamples[1] = 77;
+    const ReplyBody body = readReply(*trace, source);
+    EXPECT_EQ(body.countFault, CountFault::BeyondCapacity);
+    EXPECT_EQ(body.count, 8193);
+    EXPECT_EQ(source.asked(), end + 1);
+    EXPECT_EQ(trace->rawSamples[1], 77);
 }
 
 struct FaultCase {
@@ -229,7 +360,33 @@
     // Removes the checksum, the CR and the "a", so the field ends at "12" with no separator behind
     // it.
     cut.resize(cut.size() - 3);  // inside the count field
-    EXPECT_EQ(parseScopeReply(cut, *trace).body.countFault, CountFault::None);
+    const ParsedReply broken = parseScopeReply(cut, *trace);
+    EXPECT_EQ(broken.body.countFault, CountFault::None);
+    EXPECT_TRUE(broken.body.abandoned);
+    EXPECT_EQ(broken.body.count, 0);  // the "12" that came is not converted
+}
+
+// When the exchange goes on after the timeout, the count is converted but still not marked.
+TEST(ScopeReply, CountCutOffByATimeoutIsNotMarked) {
+    ReplyPlan plan;
+    plan.count = "12a";
+    const auto bytes = replyBytes(plan);
+    StallingSource noEnd(bytes, {fieldEnd(bytes, COUNT_FIELD)}, 1);
+    auto trace = freshTrace();
+    const ReplyBody body = readReply(*trace, noEnd);
+    EXPECT_EQ(body.countFault, CountFault::None);
+    EXPECT_EQ(body.count, 0);
+    EXPECT_FALSE(body.abandoned);
+    EXPECT_EQ(noEnd.asked(), bytes.size());
+    // With its only digit lost the field is empty, and its CR is taken for the checksum.
+    plan.count = "3";
+    const auto single = replyBytes(plan);
+    StallingSource noDigit(single, {fieldEnd(single, COUNT_FIELD) - 1}, 1);
+    const ReplyBody empty = readReply(*trace, noDigit);
+    EXPECT_EQ(empty.countFault, CountFault::None);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.checksumByte, 13);
+    EXPECT_FALSE(empty.checksumOk());
 }
 
 // The instrument ends each reply with CR (or CR LF); line ends before the
@@ -261,6 +418,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, LineEndsBeforeTheStatus, ::testing::Values("", "\r", "\n", "\r\n", "\r\r\n"));
+
+TEST(ReplyStatus, TimeoutEndsTheStatusField) {
+    // Only the last reply's line end comes: the skipping stops at the timeout.
+    StallingSource silent({'\r', '\n'}, {}, 1);
+    EXPECT_EQ(readStatusField(silent), "");
+    EXPECT_EQ(silent.asked(), 3u);
+    // The digit came and its CR did not: still the instrument's error.
+    StallingSource noEnd({'\r', '3', '\r'}, {2}, 1);
+    EXPECT_EQ(replyStatus(readStatusField(noEnd)), 3);
+    // A lost digit reads as 0, like success; the source alone tells that it is missing.
+    StallingSource noDigit({'3', '\r'}, {0}, 1);
+    EXPECT_EQ(replyStatus(readStatusField(noDigit)), 0);
+    EXPECT_TRUE(noDigit.failed());
+}
 
 // Two replies in a row, each with the instrument's final CR: the second
 // reads whole from where the first ended.
@@ -302,6 +473,22 @@
     EXPECT_EQ(trace->rawSamples[1], 77);  // untouched
 }
 
+TEST(ScopeReply, LostChecksumByteFailsTheCheckAndKeepsTheSamples) {
+    ReplyPlan plan;
+    // The sum is 3. It must not be 0, because the source gives 0 for the lost byte.
+    plan.samples = {1, 2};
+    const auto bytes = replyBytes(plan);
+    for (const int tolerated : {0, 1}) {
+        SCOPED_TRACE(tolerated);
+        StallingSource source(bytes, {bytes.size() - 1}, tolerated);
+        auto trace = freshTrace();
+        const ReplyBody body = readReply(*trace, source);
+        EXPECT_EQ(body.abandoned, tolerated == 0);
+        EXPECT_FALSE(body.checksumOk());
+        EXPECT_EQ(trace->rawSamples[2], 2);
+    }
+}
+
 TEST(ScopeReply, ErrorStatusEndsTheReplyThere) {
     const std::vector<std::uint8_t> bytes = {'3', '\r', 'C', 'H'};
     auto trace = freshTrace();
@@ -324,7 +511,33 @@
     auto trace = freshTrace();
     const ParsedReply r = parseScopeReply(bytes, *trace);
     EXPECT_TRUE(r.body.abandoned);
+    EXPECT_EQ(r.body.count, 3);
     EXPECT_EQ(trace->rawSamples[1], 1);
+    EXPECT_EQ(trace->rawSamples[2], 2);
+    EXPECT_EQ(trace->rawSamples[3], 0);  // never stored
+}
+
+// A field is stored once its separator has come, and a sample once both its bytes have.
+TEST(ScopeReply, CutAtAnyLengthBehindTheStatusKeepsWhatCameWhole) {
+    ReplyPlan plan;
+    plan.samples = {1, 2, 3};
+    const auto bytes = replyBytes(plan);
+    const std::size_t countEnd = fieldEnd(bytes, COUNT_FIELD);
+    for (std::size_t length = fieldEnd(bytes, 0) + 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = bytes;
+        cut.resize(length);
+        auto trace = freshTrace();
+        const ParsedReply r = parseScopeReply(cut, *trace);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.abandoned);
+        EXPECT_EQ(trace->text1, length > fieldEnd(bytes, 1) ? "CH1" : "");
+        EXPECT_EQ(trace->text5, length > fieldEnd(bytes, 10) ? "LIN" : "");
+        EXPECT_EQ(r.body.count, length > countEnd ? 3 : 0);
+        for (std::size_t i = 1; i <= plan.samples.size(); ++i) {
+            EXPECT_EQ(trace->rawSamples[i], length > countEnd + 2 * i ? plan.samples[i - 1] : 0);
+        }
+    }
 }
 
 }  // namespace
